Unbuffered reads work in 512-byte sectors, but some disks have 4096-byte logical sectors and refuse a direct read that starts or ends between those. On such a disk, a request like offset 1024 with length 2048 meets our own rule and still returns 0, which a caller cannot tell from a missing file or a read error. Please make requests in whole 512-byte steps work on these disks too, returning the requested bytes, without going through the page cache. Reads that the disk already accepts should behave as they do today.

The rule for unbuffered reads is written next to `SECTOR`: a request starts and ends on whole 512-byte sectors, so offset 1024 with `len` 2048 is valid. After opening the file with `O_DIRECT`, `read_unbuffered` passes that offset and length straight to `pread_once`. It reads either into the caller's buffer when that is aligned, or into a bounce buffer from `posix_memalign`. Both paths take care of the memory address, but neither considers that the disk may have a larger sector than 512 bytes.

With `O_DIRECT`, Linux expects the file offset and the length to suit the logical block size of the device. On a disk with 4096-byte logical sectors, offset 1024 with length 2048 fails with `EINVAL`. `to_count` folds that -1 into 0, so the caller gets the same answer as for a missing file. The `Files` interface promises 0 for any failure, and that is reasonable in itself. The trouble is that a request that follows our rule fails at all.

The remedy is to read the whole 4096-byte sectors that surround the request into an aligned buffer, and then copy out the part that was asked for. I do this only after the ordinary read has failed with `EINVAL`, and only when the offset or the length is not already a multiple of 4096. Widening every read would be simpler, but it would change the transfers sent to disks that work today, and some of those are probably small USB devices where I prefer to keep the exact request. If the request already fits 4096-byte sectors, widening would repeat the same range, so in that case the failure stands.

I considered three other ways. Raising `SECTOR` to 4096 would refuse requests that callers may rightly make today. Falling back to an ordinary read without `O_DIRECT` would return bytes, but they could come from the page cache, and the interface describes this as a read that reaches the device. Asking the device for its logical block size would need an extra lookup for each file, whereas `EINVAL` on the read itself already gives the signal at the right moment.

Take offset 1024 and length 2048 on a 4096-byte-sector disk, for a file of at least 4096 bytes. Today the single `pread_once` gets `EINVAL` and the result is 0. With the change, the distance into the first large sector is 1024 and the span rounds up to 4096, so the second read covers offsets 0 to 4095. The 2048 bytes from position 1024 of that buffer go to the caller, and the result is 2048. A request at offset 3584 with length 1024 crosses a sector boundary: its span becomes 8192, read from offset 0, and 1024 bytes are returned.

The end of the file needs care, because the widened read counts bytes that the caller did not ask for. If the file holds 1536 bytes, the request at offset 1024 must report 512, not 1536 and not 2048. If the file holds only 1000 bytes, the widened read stops before the requested range begins, and the result must be 0. So the bytes ahead of the range are subtracted first, and the remainder is capped at `len`. A failed second read also ends as 0.

Two places now need aligned memory, so the `posix_memalign` call moves into one small helper that returns an owning pointer, null when the allocation fails. Inside `read_unbuffered`, the direct and the bounced read then share one `pread_once` call, which means the `EINVAL` check is written once and covers both kinds of caller buffer. `errno` is examined straight after that call, before any buffer is released. An aligned caller buffer still receives its data without a copy when the first read succeeds.

A test should pin down the bytes as well as the count: a file with a recognisable pattern, read at offset 1024 and across the 4096 boundary, into both an aligned and an unaligned buffer, plus a short file that ends inside and before the range. Reaching the `EINVAL` path needs a file system on a device with 4096-byte logical sectors, such as a loop device set up that way, which probably requires root. On an ordinary disk, the same cases still check that the first read behaves as before.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Unbuffered reads must start and end on whole 512-byte sectors: offset 1024 with len 2048 passes,
 // while offset 100 is refused.
 constexpr size_t SECTOR = 512;
+// Some disks have logical sectors of this size and refuse a direct read in 512-byte steps; such a
+// read is widened to whole sectors of this size.
+constexpr size_t LARGE_SECTOR = 4096;
 // O_DIRECT also needs the memory address aligned, so a caller's buffer that is not on a 4096
 // boundary is read through a bounce buffer with this alignment.
 constexpr size_t BUFFER_ALIGNMENT = 4096;
@@ -54,6 +58,34 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// Memory that O_DIRECT can read into; null when the allocation fails.
+std::unique_ptr<void, AlignedFree> allocate_aligned(size_t len)
+{
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, BUFFER_ALIGNMENT, len) != 0)
+        return nullptr;
+    return std::unique_ptr<void, AlignedFree>(raw);
+}
+
+// Reads the whole large sectors around the range and copies the range out of them: offset 1024 with
+// len 2048 reads 4096 bytes from offset 0. Returns the bytes of the range only, 0 on failure.
+int read_widened(int fd, void* buf, size_t len, int64_t offset)
+{
+    const size_t lead = static_cast<size_t>(offset % LARGE_SECTOR);
+    const size_t span = (lead + len + LARGE_SECTOR - 1) / LARGE_SECTOR * LARGE_SECTOR;
+    const auto sectors = allocate_aligned(span);
+    if (!sectors)
+        return 0;
+    const int64_t start = offset - static_cast<int64_t>(lead);
+    const size_t got = static_cast<size_t>(to_count(pread_once(fd, sectors.get(), span, start)));
+    // The file may end before the range begins.
+    if (got <= lead)
+        return 0;
+    const size_t n = std::min(len, got - lead);
+    std::memcpy(buf, static_cast<const char*>(sectors.get()) + lead, n);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 LinuxFiles::LinuxFiles(std::string proc_root, std::string sys_root)
@@ -102,16 +134,19 @@
     if (file.fd < 0)
         return 0;
     // An aligned caller buffer takes the data directly, with no copy.
-    if (reinterpret_cast<uintptr_t>(buf) % BUFFER_ALIGNMENT == 0)
-        return to_count(pread_once(file.fd, buf, len, offset));
-    void* raw = nullptr;
-    if (::posix_memalign(&raw, BUFFER_ALIGNMENT, len) != 0)
-        return 0;
-    std::unique_ptr<void, AlignedFree> bounce(raw);
-    // On failure n is 0, so the copy moves nothing.
-    int n = to_count(pread_once(file.fd, bounce.get(), len, offset));
-    std::memcpy(buf, bounce.get(), static_cast<size_t>(n));
-    return n;
+    const bool direct = reinterpret_cast<uintptr_t>(buf) % BUFFER_ALIGNMENT == 0;
+    const auto bounce = direct ? nullptr : allocate_aligned(len);
+    if (!direct && !bounce)
+        return 0;
+    const ssize_t n = pread_once(file.fd, direct ? buf : bounce.get(), len, offset);
+    // EINVAL for a range off the large sectors: the disk probably has such sectors.
+    if (n < 0 && errno == EINVAL && (offset % LARGE_SECTOR != 0 || len % LARGE_SECTOR != 0))
+        return read_widened(file.fd, buf, len, offset);
+    // On failure count is 0, so the copy moves nothing.
+    const int count = to_count(n);
+    if (!direct)
+        std::memcpy(buf, bounce.get(), static_cast<size_t>(count));
+    return count;
 }
 
 int LinuxFiles::read_buffered(const std::string& path, void* buf, size_t len, int64_t offset)
